The cover size-limit test tries limits far below and far above the oversized entry's length, so an off-by-one in the limit would go unnoticed. Check both sides of the boundary: an entry one byte too long leaves nothing, and one exactly at the limit comes out whole.

The comment above the test data promises two things: an entry longer than the largest page is stopped and leaves nothing, and covers up to that size come out whole. The test body supports this with two widely separated limits. At 64 KiB, Jaquette_fichier must return "0" and fixtures::tree(work) must be empty. At 8 << 20 the cover must come out. What happens when the entry is exactly as long as the limit, or one byte longer, is left unchecked.

Take an entry of 100000 bytes. The present limits are 65536 and 8388608, so the entry is stopped at the first and written at the second. An engine that wrongly refuses an entry equal to the limit gives the same two answers, and so does one that lets a single extra byte through. With limits derived from the entry, 99999 must give "0" and an empty work folder, while 100000 must give the whole 100000-byte file. Each of those two mistakes then fails a check. The expected results follow from the headers: set_limite_entree describes the largest entry written and says that a longer entry leaves no file, so equality has to be accepted.

I set the limits from bomb.size() instead of adding an entry cut to 64 KiB. The existing archive and locator then serve for the boundary too, and each data row runs the same checks through its own kind of locator. A separate data column for the limit would multiply the rows and build the same archive again for each limit. The 64 KiB and 8 << 20 checks stay, because they still cover limits far from the entry's length.

Order matters in one respect. The check at the exact length leaves 01.jpg in the work folder, and the 8 << 20 check expects a cover there as well. A leftover file could satisfy that later check even if nothing were extracted, so I remove it first and verify the removal. The comment above the data also has to mention the two extra limits, since it currently speaks only of 64 KiB.

@@ -154,7 +154,8 @@
     // The cover needs one page: an entry longer than a page can be (a zip
     // bomb's) is stopped at that size and leaves nothing, and covers up to
     // that size come out whole.  Here the size is lowered to 64 KiB so that
-    // the bomb stays small.
+    // the bomb stays small, then set one byte below the bomb's length and
+    // exactly at it, the two sides of the limit.
     void cover_extraction_stops_at_the_largest_page_data()
     {
         QTest::addColumn<QString>("name");
@@ -194,6 +195,19 @@
         QCOMPARE(Jaquette_fichier(access, locator), QStringLiteral("0"));
         QCOMPARE(fixtures::tree(work), QStringList{});
 
+        // One byte longer than the limit is already too long.
+        access.set_taille_max_page(bomb.size() - 1);
+        QCOMPARE(Jaquette_fichier(access, locator), QStringLiteral("0"));
+        QCOMPARE(fixtures::tree(work), QStringList{});
+
+        // An entry exactly as long as the limit is still written whole.
+        access.set_taille_max_page(bomb.size());
+        const QString exact = Jaquette_fichier(access, locator);
+        QCOMPARE(exact, work + "01.jpg");
+        QCOMPARE(QFileInfo(exact).size(), qint64(bomb.size()));
+        // Removed, so that the next check cannot pass on this file.
+        QVERIFY(QFile::remove(exact));
+
         // Within the size, the cover comes out as before.
         access.set_taille_max_page(8 << 20);
         const QString cover = Jaquette_fichier(access, locator);
